When a ZIP benchmark's scratch archive cannot be created, or cannot be written in full because the disk fills up, the setup carries on and hands out the path anyway. The benchmark then opens a missing or truncated archive, and the failure looks like a fault in the ZIP reader. The accessor that triggers the setup should instead fail with a `std::system_error` that gives the system's reason. If the caller handles that exception, the scratch files created before the failure should be gone. When writing succeeds, the archives and their paths should be as they are today.

`writeScratch` does three things that can fail, and it checks the result of none of them in a way that reaches its caller. It calls `mkstemp` and uses the result only to decide whether there is a descriptor to close. It then opens a temporary `std::ofstream` on the path and streams the bytes into it. That stream is destroyed at the end of the statement, so its error state is lost with it. The function returns `pattern` in every one of these cases, and the caller cannot tell a good path from a bad one.

Suppose the archive has 1,000,000 bytes and the temporary directory has room for only 400,000. At present the stream goes bad during the insertion or the final flush, nobody looks at it, and the returned path leads to a truncated file. A ZIP archive keeps its central directory and end record at the end, so those are exactly the parts that are lost. As a second example, take a temporary directory that exists but does not permit new files. `mkstemp` returns -1, the `close` is skipped, the stream normally fails to open as well, and the returned path leads to no file.

The consequence appears far from the cause. The benchmarks pass these paths straight to `zip_open` and to the `ZipFileSystem` constructor, so the first visible symptom is an archive that does not open or has no valid directory. Somebody reading that would look for a bug in the reader, although the real problem is a full disk. The setup is the only place that still knows the reason, so the setup should report it.

I choose an exception as the report. `std::filesystem::temp_directory_path()` already throws from this function when there is no usable temporary directory, so the accessors can already fail that way. What it throws is a `filesystem_error`, which derives from `std::system_error`. If creation and writing failures throw `std::system_error` too, one handler covers all three. An empty path as an error value would only repeat the present problem, because callers use the path without testing it.

Once the setup can throw halfway, cleanup becomes a question of its own. The three `std::remove` calls sit in `~BenchArchive`, and that destructor does not run when the `BenchArchive` constructor exits with an exception. A failure while the third archive is written would therefore leave the first two behind, and at least one of them contains the large member. Members that are already constructed are destroyed in that situation, however, so the cleanup belongs in the members.

I therefore replace `writeScratch` with a small class, `ScratchFile`, which owns one path and deletes the file in its destructor. `BenchArchive` holds three of them in place of three strings, and its hand-written destructor goes away. Copying is deleted, because two owners of one path would mean that the first one destroyed removes the file under the other. The deletion is skipped while the path is empty, which is the state of any archive that has not been reached when the failure happens.

It would be natural to pass the bytes to a `ScratchFile` constructor, but that brings the leak back in a smaller form. If that constructor threw after `mkstemp` had succeeded, the object would never count as constructed, its destructor would not run, and the partial file would stay. With a default constructor and a separate `write`, the object is complete before anything can fail. `write` stores the path as soon as the file exists, so even the file that failed is removed. It also suits `BenchArchive`, whose constructor prepares each archive shortly before writing it.

For the bytes themselves I write through the descriptor that `mkstemp` returns, instead of closing it and reopening the file by name. Checking the stream after an explicit close would detect the failure, but iostreams do not promise a useful `errno`, and the reason is the valuable part here. `::write` may accept fewer bytes than it is given, so a loop has to advance by the returned count until `done` equals `bytes.size()`. A call interrupted by a signal is simply repeated.

With the new code, the first example runs like this. One `::write` returns 400,000, the next one returns -1 with `ENOSPC`, and the loop stops with that value in `error`. The descriptor is closed, and the exception carries `ENOSPC` and the path. In the second example `mkstemp` gives -1 with `EACCES`, and the exception names the directory. `path_` is still empty then, so there is nothing to delete for that object.

Two details of the error code need care. `errno` has to be copied before the message string is built, because an allocation or another library call may overwrite it. The result of `close` also matters, since some file systems report a delayed write error only there. Its error is used only when the loop has not already recorded one, so the first cause wins. Empty input skips the loop and leaves an empty file, which is correct.

The accessors keep their signatures and still return a reference to a string, which now lives inside the `ScratchFile`. The file name pattern and the bytes written are unchanged, so a successful run gives the benchmarks what they get now. There is one limit: if nobody catches the exception, the program terminates, and C++ does not guarantee that the stack is unwound first. The scratch files may then remain, so the cleanup can only be relied on when a caller handles the error.

A test should call an accessor with `TMPDIR` set to an existing directory in which the user may not create files, and expect a `std::system_error` with `EACCES`. A second one should use a very small file system, expect `ENOSPC`, catch the exception and find no `pelagic-zip-bench-` files left. The size should be chosen so that the first archive fits and a later one does not, because that case exercises both the partial file and the finished one. An ordinary run should still read all three archives and leave the directory clean at exit.

@@ -2,17 +2,21 @@
  * Builds the ZIP benchmarks' test data once per process and hands out references to it. The first
  * accessor called constructs a single static object, which generates the text, deflates it and
  * writes three scratch archives; later calls only read it. The references stay valid until that
- * object is destroyed at exit, when the scratch files are deleted too.
+ * object is destroyed at exit, when the scratch files are deleted too. If a scratch archive cannot
+ * be written in full, the accessor throws std::system_error, and the files created before the
+ * failure are deleted as the exception leaves the constructor.
  */
 #include "zip_bench_archive.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "zip_builder.h"
 
@@ -44,30 +48,65 @@
     return s;
 }
 
-std::string writeScratch(const std::string& bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelagic-zip-bench-XXXXXX").string();
-    // mkstemp creates the file and overwrites the six X's in place, so pattern holds the real path
-    // from here on. The descriptor is not needed, as the stream reopens the file by name.
-    int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(pattern, std::ios::binary) << bytes;
-    return pattern;
-}
+// A file in the temporary directory, deleted together with the object that owns it.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // Creates the file with these contents; to be called once. This is not a constructor, because
+    // the destructor would not run after a failed one, and the partial file would stay behind.
+    void write(const std::string& bytes) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        std::string pattern = (dir / "pelagic-zip-bench-XXXXXX").string();
+        // mkstemp creates the file and overwrites the six X's in place, so pattern holds the real
+        // path from here on.
+        const int fd = ::mkstemp(pattern.data());
+        // errno is copied at once, as building the message could change it.
+        int error = fd < 0 ? errno : 0;
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a scratch file in " + dir.string());
+        }
+        path_ = std::move(pattern);
+        size_t done = 0;
+        while (error == 0 && done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) {
+                done += size_t(n);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        // Some file systems report a delayed write error only on close.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct BenchArchive {
     std::string data = makeText();
     // Members are initialised in declaration order, so data has to stay above deflated.
     std::string deflated = deflateRaw(data);
-    std::string path, zip64Path, manyPath;
+    ScratchFile plainFile, zip64File, manyFile;
     std::vector<std::string> manyNames, manyDeflated;
 
     BenchArchive() {
         ZipArchive a;
         a.members = {{"readme.txt", "benchmark archive"}, {kBenchMember, data}};
         a.members[1].payload = deflated;
-        path = writeScratch(a.build());
+        plainFile.write(a.build());
         // The plain archive is already written; the same members are now switched to ZIP64 and
         // built again, so both archives hold identical contents.
         a.zip64End = true;
@@ -75,7 +114,7 @@
             m.zip64 = kZip64All;
             m.descriptor = ZipMember::Descriptor::zip64;
         }
-        zip64Path = writeScratch(a.build());
+        zip64File.write(a.build());
 
         ZipArchive many;
         for (size_t i = 0; i < kManyMembers; ++i) {
@@ -88,12 +127,7 @@
             many.members.emplace_back(manyNames.back(), slice);
             many.members.back().payload = manyDeflated.back();
         }
-        manyPath = writeScratch(many.build());
-    }
-    ~BenchArchive() {
-        std::remove(path.c_str());
-        std::remove(zip64Path.c_str());
-        std::remove(manyPath.c_str());
+        manyFile.write(many.build());
     }
 };
 
@@ -104,10 +138,10 @@
 
 }  // namespace
 
-const std::string& benchArchivePath() { return archive().path; }
+const std::string& benchArchivePath() { return archive().plainFile.path(); }
 const std::string& benchMemberDeflated() { return archive().deflated; }
 const std::string& benchMemberData() { return archive().data; }
-const std::string& benchZip64ArchivePath() { return archive().zip64Path; }
-const std::string& manyArchivePath() { return archive().manyPath; }
+const std::string& benchZip64ArchivePath() { return archive().zip64File.path(); }
+const std::string& manyArchivePath() { return archive().manyFile.path(); }
 const std::vector<std::string>& manyMemberNames() { return archive().manyNames; }
 const std::vector<std::string>& manyMembersDeflated() { return archive().manyDeflated; }
